A zone with a long name does not sit well in the zones list. Its name asks for its full width, and when the row is narrower the text is simply cut at the edge, with nothing to show that part is missing.

Please shorten a name or counter line that does not fit with an ellipsis. The name should keep its beginning and end, the counter its beginning. Neither text should add to the width a row asks for, and both should be treated as plain text. Code that reads a row's texts must still get them whole.

The row has two text labels, m_name and m_counter, and both are plain QLabel objects stacked in the texts layout. A QLabel with a single line of text reports the full width of that text as its size hint and as its minimum size hint. When the layout has to give it less, the label paints as much as fits and clips the rest. The user then sees a name that stops in the middle of a letter, and nothing says that the name continues.

The width hint is the second half of the problem. The stamp is sized by its content, because ZoneRowDelegate answers true from sizesByStamp(), so the hint of a long name becomes part of the hint of the whole row. I infer that the base delegate passes this width on to the view in some form, but that still has to be checked in its sizeHint(). If it does, one long name makes the list want to be wider than its viewport, and the delete button moves away with the far edge. Shortening the text alone would then have no effect, because the row would simply grow.

The obvious place to shorten the name is stampFor(), where m_name receives its text. I decide against that for two reasons. The row's final width is not known there: stampFor() receives an index and no rect, and the stamp is laid out over the cell separately. Also, a shortened string would become the label's text, and RowStampDelegate::shownTexts() is documented to return the texts of the stamp's labels. A caller comparing that with the zone's name would suddenly get a string with an ellipsis in it.

So the label itself should shorten what it paints, when its width is settled. I add a small QLabel subclass local to this source file, RowTextLabel, which overrides paintEvent(). It leaves text() alone and calls elidedText() with the width of its contentsRect() only for the drawing. It needs no Q_OBJECT, so a style sheet rule for QLabel with a role property still matches it. The members in the header stay QLabel pointers, so nothing outside this file has to change.

When the text fits, paintEvent() hands over to QLabel::paintEvent(), so an ordinary name is painted by the same code as before. Only the text that is too wide takes the new path. That path draws the frame through drawFrame() first, so that a border or background from the style sheet is not lost, and then draws the shortened string with the label's own alignment. The painter starts with the widget's font and foreground colour, which should carry the look of the titleSmall and captionMuted roles. I pass the alignment through QStyle::visualAlignment() so that a right-to-left layout puts the text on the proper side.

For the width hint I set the horizontal size policy to QSizePolicy::Ignored. The layout then counts neither label's text in the width it asks for, while the vertical policy stays Preferred, so the text still determines its height. The labels do not collapse to nothing, because the texts layout is added with a stretch of 1 and therefore receives the spare width of the row. That makes the stretch more important than it was, so its comment should say so.

The two lines deserve different elide modes. Zone names may well share a beginning and differ at the end, so the name uses Qt::ElideMiddle and keeps both ends. The counter has the zone's number near its start, after the zone word, so it uses Qt::ElideRight. Passing the mode and the role to the constructor keeps both choices on the lines where the labels are created.

Suppose the layout leaves 100 pixels for the texts and the name "Northern Industrial District East" needs 200. At present the label paints the first 100 pixels and clips the rest, so the word "East" is missing without a sign. With the new label, horizontalAdvance() gives 200, which is more than 100, so the painted string has an ellipsis in the middle and its last characters still come from "East". The name "North", needing perhaps 40 pixels, passes the test against 100 and goes to QLabel::paintEvent().

One consequence needs stating. The default text format of QLabel is Qt::AutoText, which treats a string that looks like markup as rich text. Measuring and eliding only make sense for the characters as they stand, so RowTextLabel sets Qt::PlainText. A name such as "<b>East</b>" is then shown with its tags as typed, whether or not it fits. For names without markup this makes no difference.

A test should put a very long zone name in the model and check that shownTexts() still returns it whole, and that the stamp-based width hint is the same for a short and a long name. It should also check that actionRect() for kDelete lies inside the viewport of a narrow view when deletion is allowed. Comparing exact pixels of the ellipsis would depend on the font, so I would rather check that the painted row of a long name differs from that of the same name with other last letters.

@@ -2,7 +2,8 @@
  * Supplies the zones list with its row picture: a single hidden widget, refilled from the model
  * for each index asked for and handed to the base delegate. The setters change what the rows
  * share, namely the words, the right to delete and the spacing, while stampFor() fills in what
- * differs from row to row.
+ * differs from row to row. A name or counter line too wide for its row is shortened with an
+ * ellipsis as it is painted; the labels themselves keep the whole text.
  */
 #include "zone_row_delegate.h"
 
@@ -14,10 +15,48 @@
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kiv {
+
+namespace {
+
+// A line of the row's text. It asks for no width of its own but takes what the row leaves it, and
+// paints a text too wide for that with an ellipsis. text() stays whole, so whoever reads the
+// stamp's labels gets the name as the model has it.
+class RowTextLabel : public QLabel {
+public:
+    RowTextLabel(const QString& role, Qt::TextElideMode elide) : m_elide(elide)
+    {
+        setProperty("role", role);
+        // The text is measured and shortened character by character, so markup must not apply.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The frame carries the style sheet's background and border.
+        drawFrame(&painter);
+        const QString shown = fontMetrics().elidedText(text(), m_elide, area.width());
+        painter.drawText(area, int(QStyle::visualAlignment(layoutDirection(), alignment())), shown);
+    }
+
+private:
+    Qt::TextElideMode m_elide;
+};
+
+}  // namespace
 
 ZoneRowDelegate::ZoneRowDelegate(QAbstractItemView* view) : RowStampDelegate(view, ZoneListModel::KeyRole)
 {
@@ -34,13 +73,14 @@
     row->addWidget(m_badge);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_name = new QLabel;
-    m_name->setProperty("role", QStringLiteral("titleSmall"));
-    m_counter = new QLabel;
-    m_counter->setProperty("role", QStringLiteral("captionMuted"));
+    // A long name keeps both ends, as names may differ only in their last word; the counter keeps
+    // its start, where the number stands.
+    m_name = new RowTextLabel(QStringLiteral("titleSmall"), Qt::ElideMiddle);
+    m_counter = new RowTextLabel(QStringLiteral("captionMuted"), Qt::ElideRight);
     texts->addWidget(m_name);
     texts->addWidget(m_counter);
     // The stretch gives the texts all spare width, which pushes the delete button to the far end.
+    // It is also the only width they get, since the labels ask for none.
     row->addLayout(texts, 1);
     m_delete = new QToolButton;
     m_delete->setObjectName(kDelete);
@@ -79,6 +119,7 @@
 {
     const int number = index.data(ZoneListModel::NumberRole).toInt();
     m_badge->setText(QString::number(number));
+    // Set whole: the row's width is not known here, so the label shortens it when it paints.
     m_name->setText(index.data(Qt::DisplayRole).toString());
     // For zone 2 with the words "Zone" and "of" and a limit of 5 this reads "Zone 2 of 5".
     m_counter->setText(m_zoneWord + QLatin1Char(' ') + QString::number(number) + QLatin1Char(' ') + m_ofWord +
